In the two large-sample peer tests, a fatal assertion that fails partway through a case returns from the test while our participant is still alive, but the match spy that participant reports to is already destroyed. Whatever it reports afterwards goes to a dead object, so a plain failure can become a crash or a hang. The spy must outlive the participant however a case ends.

Both large-sample tests run their cases in a loop, and each declares its spy as a local variable of the loop body, just before startOurs. The comment in the writer test gives the reason for that order: deleting the participant reports to the spy. But the participant is not a local. It is the fixture member ours, so declaring the spy first in the loop body says nothing about which of the two goes first. That holds only when the body runs to its end and the participant is deleted there.

A failed ASSERT returns from the test function at once. Take the second case of the writer test, where c is 1 and startOurs gets offset 4, and suppose an ASSERT fails after the writer has matched the peer. Under the present lines spy is destroyed on return, while ours still points to a running participant whose writer has that spy as its listener. When the peer is stopped and the participant is deleted, the match count drops from 1 to 0, and that report locks a mutex inside a destroyed object. With the spy held by the fixture, the same failure returns with the spy intact, and the report of 0 arrives at a live object. The reader test has the same problem with its own spy at offsets 7 + c.

The fixture already solves this for the other tests: writerSpy and readerSpy are members declared before ours, with a comment giving the same reason. I could use those two directly, but a spy keeps the last count it was told, and several cases would share it. If a count of 1 were left over from one case, waitFor(1) in the next would succeed before any match. So each case still gets a new spy, now owned by a unique_ptr member that also stands before ours. A scope guard in the loop that stops the peer and the participant would work too, but it would add a second way of ending a case beside the fixture's own order of members.

Replacing the held spy at the start of a case is safe only once the previous participant is gone; otherwise the replacement would cause the very fault I am removing. The loops probably reset ours at the end of each case, but I would rather state the condition than rely on it, so each case first asserts that ours is null. In the first case this holds because nothing has been started yet. If it ever fails, the test returns before the old spy is touched. The name spy stays as a reference, so the rest of each case reads as before.

No passing run can pin this down, because the fault needs a failed ASSERT in the middle of a case. The way to check it is to force one after the match, under an address sanitizer, in each of the two tests. The passing path keeps its domains, arguments and checks, and gains only the assertion about ours.

@@ -142,6 +142,12 @@
     // Before the participant: deleting it reports lost matches to the spies.
     PsEndToEndWriterSpy writerSpy;
     PsEndToEndReaderSpy readerSpy;
+    // The spies of the tests that run several cases, one participant after another: a new one for
+    // each case, because a spy keeps the last match count it was told. They are held here and not
+    // in the test because a failed ASSERT returns from a case before it has deleted its
+    // participant: that one goes in TearDown, and until then it still reports to the spy.
+    std::unique_ptr<PsEndToEndWriterSpy> caseWriterSpy;
+    std::unique_ptr<PsEndToEndReaderSpy> caseReaderSpy;
     std::unique_ptr<DiscParticipant> ours;
     std::unique_ptr<ShapePeerProcess> peer;
 };
@@ -245,7 +251,10 @@
     for (size_t c = 0; c < std::size(LARGE_CASES); ++c) {
         const LargeCase &large = LARGE_CASES[c];
         SCOPED_TRACE(Large_trace(large));
-        PsEndToEndWriterSpy spy;  // before the participant: deleting it reports to the spy
+        // The participant of the case before reports to the spy replaced here: it must be gone.
+        ASSERT_TRUE(ours == nullptr);
+        caseWriterSpy = std::make_unique<PsEndToEndWriterSpy>();
+        PsEndToEndWriterSpy &spy = *caseWriterSpy;
         startOurs(3 + (uint32_t)c, true);
         ASSERT_FALSE(HasFatalFailure());
         PRESLocalEndpoint *writer = ours->writer(largeWriterProperty(large.reliable), &spy);
@@ -296,7 +305,10 @@
     for (size_t c = 0; c < std::size(LARGE_CASES); ++c) {
         const LargeCase &large = LARGE_CASES[c];
         SCOPED_TRACE(Large_trace(large));
-        PsEndToEndReaderSpy spy;
+        // The participant of the case before reports to the spy replaced here: it must be gone.
+        ASSERT_TRUE(ours == nullptr);
+        caseReaderSpy = std::make_unique<PsEndToEndReaderSpy>();
+        PsEndToEndReaderSpy &spy = *caseReaderSpy;
         startOurs(7 + (uint32_t)c, true);
         ASSERT_FALSE(HasFatalFailure());
         PRESLocalEndpoint *reader = ours->reader(Disc_readerProperty(large.reliable), &spy);
